When a wall image is damaged, the refusal gives only the bad value, for example a number that is nan or a record count of 500. An image holds many floats and counts, so the message does not show which one is wrong or whether the image was simply cut short. Messages about a refused number, coordinate, text length or record count should also state the byte offset where that field begins. If a length or count is too large for the data, they should also give the bytes needed and the bytes left. What is accepted or refused must not change.

The readers already test what they take. TakeFloat refuses a value that is not finite, TakeCoordinate refuses a magnitude above MaxCoordinate, TakeText refuses a length that is negative or above c.Remaining(), and TakeCount refuses a count that is negative or whose records cannot fit. Each of them passes Damaged a short text with the offending value and nothing else. The tests are sound, so the weakness is only in what the message tells the person who has to examine the image.

The value alone is rarely enough to find the field. A room contour, for instance, is read as a run of TakeFloat calls, two per point, and any of them can produce the same "число nan". The cursor knows its position when the value is refused, but that position is lost once the exception is thrown. For lengths and counts the number of bytes left is lost as well, although it helps to tell a wild count from an image that ends too early.

I want to keep Damaged as it is, because other wall code calls it directly with its own text, for example for a profile length or a material name, and those callers have no reason to change. So I put the extra detail into two local helpers that end in Damaged. DamagedField appends the offset, and DamagedCount appends the bytes needed and the bytes left before handing over to DamagedField. Building the position by hand in each of the four readers would repeat the same subtraction four times and invite a mistake in one of them.

The offset has to point at the field, not behind it. All four readers refuse right after taking the value, so the cursor stands just past it, and each refused field is a float or an int32_t of 4 bytes. The start is therefore c.Offset() minus 4. This also holds in TakeCoordinate, since TakeFloat has moved the cursor by exactly one float and nothing else is taken before the check. The offset counts from the beginning of the cursor's buffer, so for a cursor over a separate block it is relative to that block. I state this in the comments so that nobody takes it for a file position.

Take a NaN that begins at byte 40. Today TakeFloat passes "число nan" to Damaged; with the helper it passes "число nan (смещение 40)". Now take a count of 500 with minBytes 8 that begins at byte 16 of a 60-byte buffer. After the count is taken, 40 bytes remain and the product is 4000, so the count is refused. Today the text is "число записей 500"; the new text is "число записей 500, нужно байт: 4000, осталось: 40 (смещение 16)".

A negative count needs separate treatment. It is wrong whatever is left, and converting it to an unsigned type would give an absurd number of needed bytes. DamagedCount therefore reports only the value and the offset in that case. It also covers a negative count with a minBytes of 0, where only the sign test applies. For a non-negative count that is refused, minBytes is always positive, and the product is taken in 64 bits just as in the test itself, so the reported figure cannot wrap. A text passes 1 as minBytes, because its length is already in bytes.

The conditions in the readers stay as they are, so the same images are accepted and the same ones refused, still through Damaged. The message is built only on the refusing path, so a good image does no extra work. The wording does change for anyone who sees it, and I still have to check that nothing compares the complete text; the old detail stays at its start.

A test should pin down the offset with at least one good field ahead of the bad one, so that an offset taken after the field would be caught. It should also cover a coordinate just above MaxCoordinate, a text length one byte more than what is left, an oversized count with both byte figures, and a count of -1 whose message has an offset but no byte figures.

@@ -3,7 +3,9 @@
  * moves with each Put, Get, Take or Skip. The Take functions must therefore run in the order the
  * Put functions wrote. Writers bring floats into the range the readers accept, while readers
  * refuse what lies outside it by throwing through Damaged. Counts and text lengths are tested
- * before anything is read on their strength.
+ * before anything is read on their strength. A reader's refusal names the offset at which the
+ * refused field begins, counted from the beginning of the cursor's buffer, which need not be the
+ * beginning of a file.
  */
 #include "walls/WallIo.h"
 
@@ -49,18 +51,45 @@
     c.Put(bytes.constData(), std::size_t(bytes.size()));
 }
 
+namespace {
+// The readers below refuse a field right after taking it, so the field begins its own size before
+// the cursor. Every field they refuse is a float or an int32_t.
+constexpr std::size_t RefusedSize = 4;
+
+// Refuses the field taken last, adding the offset at which it begins.
+[[noreturn]] void DamagedField(const Cursor &c, const QString &what)
+{
+    const qulonglong offset = c.Offset() - RefusedSize;
+    Damaged(QStringLiteral("%1 (смещение %2)").arg(what).arg(offset));
+}
+
+// Refuses the count taken last, of records of at least `minBytes` each; `what` has a place for
+// the count.
+[[noreturn]] void DamagedCount(const Cursor &c, const QString &what, int32_t n, int32_t minBytes)
+{
+    const QString counted = what.arg(n);
+    // A negative count is wrong whatever is left, and it has no size to compare with the rest.
+    if (n < 0) DamagedField(c, counted);
+    const qulonglong needed = qulonglong(n) * qulonglong(minBytes);
+    const qulonglong left = c.Remaining();
+    DamagedField(c, QStringLiteral("%1, нужно байт: %2, осталось: %3")
+                        .arg(counted).arg(needed).arg(left));
+}
+}
+
 int32_t TakeInt(Cursor &c) { return c.Take<int32_t>(); }
 float TakeFloat(Cursor &c)
 {
     const float v = c.Take<float>();
-    if (!std::isfinite(v)) Damaged(QStringLiteral("число %1").arg(double(v)));
+    if (!std::isfinite(v)) DamagedField(c, QStringLiteral("число %1").arg(double(v)));
     return v;
 }
 
 float TakeCoordinate(Cursor &c)
 {
     const float v = TakeFloat(c);
-    if (std::fabs(v) > MaxCoordinate) Damaged(QStringLiteral("координата %1").arg(double(v)));
+    if (std::fabs(v) > MaxCoordinate)
+        DamagedField(c, QStringLiteral("координата %1").arg(double(v)));
     return v;
 }
 bool TakeBool(Cursor &c) { return c.Take<unsigned char>() != 0; }
@@ -76,7 +105,7 @@
     // Tested here because the decoder below reads straight from the cursor's position, before Skip
     // is reached.
     if (n < 0 || std::size_t(n) > c.Remaining())
-        Damaged(QStringLiteral("длина текста %1").arg(n));
+        DamagedCount(c, QStringLiteral("длина текста %1"), n, 1);
     const QString text = Cp1251::ToString(reinterpret_cast<const char *>(c.Pos()), n);
     c.Skip(std::size_t(n));
     return text;
@@ -88,7 +117,7 @@
     // The product is taken in 64 bits: 1,000,000,000 records of 8 bytes would wrap in 32. A
     // minBytes of 0 leaves only the sign test.
     if (n < 0 || (minBytes > 0 && uint64_t(n) * uint64_t(minBytes) > c.Remaining()))
-        Damaged(QStringLiteral("число записей %1").arg(n));
+        DamagedCount(c, QStringLiteral("число записей %1"), n, minBytes);
     return n;
 }
 
